The readout lets a user hide unlit segments, give them a colour of their own, or power the display off, but the painted-pixel tests exercise only the default settings. A regression in any of these options would go unnoticed. Please extend the readout tests so they cover the colours of lit and unlit segments under these options, including on overflow arrows. They should also check that a powered-off readout keeps its value and shows the current one when switched back on, that these options leave the widget's size alone, and that they repaint on a real change but not on a repeated value.

The readout has four settings that decide how segments look when they are not simply lit: `showOffSegments`, `autoSegmentOffColor`, `segmentOffColor` and `poweredOff`. In the present repaint test, the only one of them that appears is `r.setShowOffSegments(true)`, and that call passes the value already held. It proves that a repeated value costs no paint, but it says nothing about what the option does once it is switched.

The need is therefore a gap in coverage, not a fault in the widget. If the widget stopped passing `poweredOff` to its renderer, or if `showOffSegments` were ignored while painting, the tests around these lines would still succeed. These options change what a user sees on the control window, so I want them tied to pixels.

The expected colours follow from the renderer's interface. Unlit shapes take the unlit colour and are left out when unlit segments are not shown. The unlit colour also applies to lit segments while the display is powered off. With the automatic off colour on, it is the segment colour with each component divided by 3, so lime (0, 255, 0) gives (0, 85, 0), which is `kDimLime`. Otherwise it should be the stored off colour.

I write the main check as a data-driven test, because the options combine and each row needs only two expected colours, one for lit points and one for unlit points. One function per option would repeat the same setup and the same point loops. The file already uses data rows for its layout checks, so the shape is familiar.

The points are shared lists in the anonymous namespace, given in widget coordinates for the value 12.34. The third digit cell starts at (37, 5) and shows "1", so (46, 6) lies on a lit right-hand segment and (41, 6) on the unlit top segment. The blank first cell and the "4" in the last cell contribute further points, and (66, 22) is inside the decimal mark.

Every row stores the same blue off colour, (0, 0, 200), even when the automatic colour is on. That makes the automatic rows that paint the unlit colour stronger: they pass only if the derived colour really takes precedence over the stored one. Blue is also easy to tell from lime, dim lime and the black background, so a mix-up between any two of the colours fails on the first point that shows it.

Take the row with unlit segments hidden. At (41, 6) the expected colour is black, because the top segment of "1" must not be drawn, while (46, 6) stays lime. With a colour of its own and hiding off, the same two points give (0, 0, 200) and lime. Under the present lines neither situation is ever painted, so neither result is checked.

Powering off is the other case worth working through. With the automatic colour on, (46, 6) and (41, 6) both become (0, 85, 0), so the digit no longer stands out from the rest of its cell. With the blue off colour in use, both points become (0, 0, 200). I deliberately leave out the combination of powered off and hidden unlit segments, because I would be guessing at the intended look rather than recording it.

Each row also looks at three background points: the corner (0, 0), (4, 13) in the left margin and (47, 13) in the gap after the third cell. They must be black whatever the options are. Without them, a change that painted the off colour over the whole face would still satisfy both expectations of the row that is powered off with the blue colour, since lit and unlit points are both blue there.

Power also has a time dimension that a table of rows does not express, so it gets a separate test. That test grabs the face, powers the readout off, confirms that the picture differs and that `value()` is still 12.34, then powers it on and expects the identical image. Next it stores 1.5 while the readout is off. Back on, the text is "   1.50", so the cell at 37 is blank and (46, 6) is dim lime, while the "1" has moved to the cell at 53 and (62, 6) is lime.

Overflow needs its own check, because an arrow has no unlit shapes. For -12345 each of the six cells shows a down arrow, and the existing test expects lime arrow points and black above and below the arrows. Hiding unlit segments must leave that image exactly as it is, so I compare whole images there. Powering off must turn the arrow point at (4, 13) of each cell to dim lime, while (4, 8) stays black. Both options are reset afterwards, so the comma checks that follow start from the same settings as today.

For automatic sizing, the present lines show that the segment colour and the leading style keep a manual 50 x 50. The unlit-segment options are equally irrelevant to the natural size, because `readoutNaturalSize` takes only the digit count, sign, spacing, margin and segment size. I change all four options in the same place, before the existing 50 x 50 comparison, and widen the comment to match. The later step to segment size 2 still has to produce 212 x 46.

For repainting, I add the other three options to the loop of repeated values and then make real changes one at a time. The loop passes `r.segmentOffColor()` back to its own setter, so it does not depend on which colour happens to be stored. After the border change, switching the automatic colour off, hiding unlit segments and powering off must each add exactly one paint. I read the counter again before each step and wait for the paint before the next one, because Qt may merge updates that are requested together.

None of this needs a new include or support helper. `QImage`, `QColor` and `PaintCounter` are already in use in the file, and the setters are public on the display base class. The pixel checks rely on the natural 100 x 28 size that `setUpAsVoltage` produces, just as the existing drawing checks do. If the cell geometry ever changes on purpose, the shared point lists will have to move together with the literal offsets in the older tests.

@@ -55,6 +55,15 @@
         lefts << c.rect.left();
     return lefts;
 }
+
+// An off colour that is neither the derived one nor the background.
+const QColor kOffBlue(0, 0, 200);
+
+// Points of the voltage readout at 100 x 28 showing 12.34. Lit: B and C of the "1" in the cell at
+// 37, the decimal point, and G of the "4" in the cell at 85.
+const QList<QPoint> kLitPoints{{46, 6}, {46, 12}, {46, 14}, {46, 21}, {66, 22}, {89, 13}};
+// Unlit: A and E of the blank first cell, A and F of the "1", A and D of the "4".
+const QList<QPoint> kUnlitPoints{{6, 5}, {5, 14}, {41, 6}, {38, 9}, {89, 6}, {89, 21}};
 
 } // namespace
 
@@ -290,10 +299,14 @@
         QCOMPARE(r.size(), QSize(100, 28));
         r.setAutoSize(true);
         QCOMPARE(r.size(), QSize(132, 28));
-        // Colours and leading style leave the size alone.
+        // Colours, leading style, hidden unlit segments and power leave the size alone.
         r.resize(50, 50);
         r.setSegmentColor(Qt::red);
         r.setLeadingStyle(LeadingStyle::Zeros);
+        r.setAutoSegmentOffColor(false);
+        r.setSegmentOffColor(kOffBlue);
+        r.setShowOffSegments(false);
+        r.setPoweredOff(true);
         QCOMPARE(r.size(), QSize(50, 50));
         // Segment size does resize: 8 x 20 + 7 x 6 + 10 = 212 wide and 36 + 10 = 46 high,
         // replacing the manual 50 x 50.
@@ -371,11 +384,26 @@
             r.setBackgroundColor(Qt::black);
             r.setBorderStyle(BevelStyle::None);
             r.setShowOffSegments(true);
+            r.setAutoSegmentOffColor(true);
+            r.setSegmentOffColor(r.segmentOffColor());
+            r.setPoweredOff(false);
         }
         QTest::qWait(100);
         QCOMPARE(counter.paints(), before);
 
         r.setBorderStyle(BevelStyle::Raised);
+        QTRY_COMPARE(counter.paints(), before + 1);
+
+        // The options for unlit segments and power repaint too. Each paint is awaited before the
+        // next change, since updates requested together may be merged.
+        before = counter.paints();
+        r.setAutoSegmentOffColor(false);
+        QTRY_COMPARE(counter.paints(), before + 1);
+        before = counter.paints();
+        r.setShowOffSegments(false);
+        QTRY_COMPARE(counter.paints(), before + 1);
+        before = counter.paints();
+        r.setPoweredOff(true);
         QTRY_COMPARE(counter.paints(), before + 1);
     }
 
@@ -422,6 +450,66 @@
         QCOMPARE(image.pixelColor(85 + 4, 5 + 8), kLime);
     }
 
+    // Every row stores the blue off colour, so the automatic rows also show that the derived
+    // colour wins over the stored one. Powered off, lit segments take the unlit colour.
+    void drawnSegmentOptions_data() {
+        QTest::addColumn<bool>("showOff");
+        QTest::addColumn<bool>("autoOff");
+        QTest::addColumn<bool>("poweredOff");
+        QTest::addColumn<QColor>("lit");
+        QTest::addColumn<QColor>("unlit");
+        QTest::newRow("automatic off colour") << true << true << false << kLime << kDimLime;
+        QTest::newRow("own off colour") << true << false << false << kLime << kOffBlue;
+        QTest::newRow("hidden, automatic") << false << true << false << kLime << kBlack;
+        QTest::newRow("hidden, own off colour") << false << false << false << kLime << kBlack;
+        QTest::newRow("powered off") << true << true << true << kDimLime << kDimLime;
+        QTest::newRow("powered off, own off colour")
+            << true << false << true << kOffBlue << kOffBlue;
+    }
+    void drawnSegmentOptions() {
+        QFETCH(bool, showOff);
+        QFETCH(bool, autoOff);
+        QFETCH(bool, poweredOff);
+        QFETCH(QColor, lit);
+        QFETCH(QColor, unlit);
+        SevenSegmentReadout r;
+        setUpAsVoltage(r);
+        r.setValue(12.34);
+        r.setSegmentOffColor(kOffBlue);
+        r.setAutoSegmentOffColor(autoOff);
+        r.setShowOffSegments(showOff);
+        r.setPoweredOff(poweredOff);
+        const QImage image = r.grab().toImage();
+        for (QPoint p : kLitPoints)
+            QCOMPARE(image.pixelColor(p), lit);
+        for (QPoint p : kUnlitPoints)
+            QCOMPARE(image.pixelColor(p), unlit);
+        // The corner, the left margin and the gap after the third cell stay background.
+        for (QPoint p : {QPoint(0, 0), QPoint(4, 13), QPoint(47, 13)})
+            QCOMPARE(image.pixelColor(p), kBlack);
+    }
+
+    // Power changes only the drawing: the value is kept, and one set while off shows afterwards.
+    void poweringOffKeepsValue() {
+        SevenSegmentReadout r;
+        setUpAsVoltage(r);
+        r.setValue(12.34);
+        const QImage on = r.grab().toImage();
+        r.setPoweredOff(true);
+        QVERIFY(r.grab().toImage() != on);
+        QCOMPARE(r.value(), 12.34);
+        r.setPoweredOff(false);
+        QCOMPARE(r.grab().toImage(), on);
+
+        r.setPoweredOff(true);
+        r.setValue(1.5);
+        r.setPoweredOff(false);
+        // "   1.50": the cell at 37 is blank now and the "1" is in the cell at 53.
+        const QImage image = r.grab().toImage();
+        QCOMPARE(image.pixelColor(37 + 9, 5 + 1), kDimLime);
+        QCOMPARE(image.pixelColor(53 + 9, 5 + 1), kLime);
+    }
+
     // An arrow has no unlit shapes, so overflow cells show no dim segments, and no period is drawn
     // between the cells.
     void drawnOverflowAndComma() {
@@ -439,6 +527,18 @@
             QCOMPARE(image.pixelColor(left + 4, 5 + 1), kBlack);
         }
         QCOMPARE(image.pixelColor(66, 22), kBlack);
+
+        // Hiding unlit segments changes nothing on arrows; powering off dims them.
+        r.setShowOffSegments(false);
+        QCOMPARE(r.grab().toImage(), image);
+        r.setShowOffSegments(true);
+        r.setPoweredOff(true);
+        image = r.grab().toImage();
+        for (int left : {5, 21, 37, 53, 69, 85}) {
+            QCOMPARE(image.pixelColor(left + 4, 5 + 13), kDimLime);
+            QCOMPARE(image.pixelColor(left + 4, 5 + 8), kBlack);
+        }
+        r.setPoweredOff(false);
 
         // Setting a new value after the switch redraws with a comma; init resets the locale for
         // the next test.
